The threaded realtime tests mostly count. With several peers running, a response that reaches the wrong peer or arrives out of order still passes, because only totals are compared. The control thread may also finish its fifty rounds before any peer has connected, so the overlap it is meant to exercise is left to chance. Please make these tests check the content, order and owner of requests, responses and events, and make sure control calls really meet live connections. Also cover, on TCP and UDP, a server kick that arrives while a background thread services the peer without dispatching.

The multi-peer test runs three peers on their own threads and sends events from a fourth. It then compares two totals: `finished` must equal `kPeers`, and the handler must hold `kPeers * kRequests` requests. A peer counts itself as finished as soon as `listener.responses().size()` equals `kRequests`. None of this looks inside a response, although every request already carries its own number `r` as parameter 1.

That leaves the most interesting threading faults undetected. Suppose the server hands peer 0's answers to peer 2 and peer 2's answers to peer 0. Each still holds 20 responses, so `finished` reaches 3 and the handler still has 60 requests. Under the present checks the test passes. The same happens when a single peer receives the answer for request 5 before the answer for request 4.

The second weakness is in the control thread. It makes 50 rounds over `server->connections()` with only a yield between them. The peer threads are started first, but each still has to open a socket and complete a connect that involves the server's thread. If the 50 rounds finish before that, `connections()` may be empty in every one of them, no event is sent, and the test still passes. The test exists to exercise that overlap, so it should not depend on scheduling luck.

The background-service test is sharper, because it checks operation codes 1 and 2 and event code 105 by position. However, its requests and its event carry no parameters, so it cannot show that the contents survive being queued on one thread and dispatched on another. Giving each of the three messages its own number closes that hole cheaply. I use 100, 200 and 300, so a mixed-up payload cannot be mistaken for an operation code.

For the numbers I want one small helper, `numbered()`, that builds a `ParameterTable` holding one 32-bit integer under key 1. The present request loop builds exactly this table inline. Building the expected value with the same helper means a check is just a comparison of two tables. `Dictionary` already defines `operator==`, so I do not need to unpack an `Object`. I write these checks as `EXPECT_TRUE(a == b)`, because whether the two tables are equal is all that they have to show.

In the multi-peer test the results have to outlive the peer threads, so the listeners move out of the lambda into an array with one element per peer. Each element is touched only by its own peer's thread until that thread is joined, and the main thread reads it afterwards. No lock is needed, and ThreadSanitizer has nothing to object to. The alternative is to assert inside the peer threads, but there a peer knows only what it received and not which connection the server recorded for it.

After the joins, the operation code identifies the peer, since peer `i` sends code `10 + i`. For each peer I collect the handler's requests with that code and require 20 of them, all on one connection, with numbers 0 to 19 in order. I then require the same order and the same operation code in the peer's responses. In the swapped example, peer 0 now holds responses with code 12 where 10 is expected, and the test fails on the first comparison. In the reordered example, position 4 holds the table for 5 and fails as well.

Order is a fair expectation here. The requests are sent reliably on one channel, and the background-service test already relies on responses 1 and 2 arriving in that order over both transports. The handler echoes the parameters of each request, so the returned table should equal the one sent. The order between different peers is not defined, which is why I filter by operation code before comparing positions.

Events need an owner too. The control thread knows the connection id it is sending to, so the event can carry that id as its number. Afterwards, every event a peer holds must have code 105 and the id under which the server recorded that peer's requests. The three ids are also collected in a set, whose size must be 3. Otherwise two peers sharing one connection id could satisfy the checks for each peer separately.

Such a check is empty if no event ever arrives, so I tie it to the overlap problem. A peer now finishes only once it has all its responses and at least one event. The control loop keeps its minimum of 50 rounds but also continues until the main thread has joined the peers and set `peersDone`. These events stay unreliable as they are today, so a single one may be lost on UDP, but the rounds repeat until the peers are through. There is no deadlock, because `serviceUntil` gives up after ten real seconds and a peer that fails simply returns.

A loop that runs for as long as the peers do must not flood them. With only a yield between rounds, a slow ThreadSanitizer build could pile up far more events than responses, and `responses()` walks all entries on every pass. A one-millisecond sleep keeps the rate modest. It uses real time, so the fixture's manual clock, which does not move by itself, has no effect on it. I still ignore the result of `sendEvent`, since a peer may disconnect between the listing and the send.

The missing case is a control call that ends the connection while a background thread is servicing the peer. The new test connects, clears what connecting recorded, starts a thread that services without dispatching, and kicks from the main thread with `DisconnectReason::ServerFull`. The background thread stops once something is queued. After the join the listener must still be empty, because callbacks happen only in dispatching calls.

The main thread then dispatches until it sees the disconnected status. The statuses must be exactly `ServerFull` and then `Disconnected`, which is 1041 followed by 1025, and every callback must have run on the main thread. I wait for one queued item in the background and not for two, so the test does not assume that both statuses are queued in the same pass. As a `BackgroundServiceTest` case it runs for both TCP and UDP. Between starting the thread and joining it I use only `EXPECT_TRUE`, since a fatal assertion there would leave a joinable thread behind.

This third test would repeat the connect-and-wait sequence that the other two already contain, so I put it in the fixture as `connectPeer()`. It returns a bool and asserts nothing, which lets the peer threads keep their early return while the main-thread tests wrap it in `ASSERT_TRUE`. The file also starts to use `std::set` and already uses `std::function`, `std::unique_ptr` and `std::vector`, so it should include those headers itself. The comment above the multi-peer test has to say that a peer without an event also stays uncounted. The existing total checks remain.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Loopback.h"
 
@@ -12,6 +16,14 @@
 using namespace ExitGames::Photon;
 
 namespace {
+
+// A parameter table holding just this number, which tells one message from another after its trip
+// over the wire.
+ParameterTable numbered(int32_t number) {
+    ParameterTable p;
+    p.put(1, TypedValue<int32_t>(number));
+    return p;
+}
 
 // Notes the calling thread before passing each callback on to the recorder. The vector has no
 // lock, so it may be read only while no other thread can be servicing the peer; the test joins its
@@ -66,6 +78,13 @@
         return done();
     }
 
+    // Connects the peer and services it until the listener hears of it. Asserts nothing, so that a
+    // peer's own thread can call it and return on false.
+    bool connectPeer(PhotonPeer& peer, const rttest::RecordingListener& listener) {
+        return peer.connect(server->address().c_str(), L"appid") &&
+               serviceUntil(peer, true, [&] { return listener.hasStatus(StatusCode::Connected); });
+    }
+
     // Declared before the server, so it is destroyed after it.
     rttest::RecordingHandler handler;
     std::unique_ptr<realtime::WireServer> server;
@@ -79,15 +98,14 @@
 TEST_P(BackgroundServiceTest, ABackgroundThreadKeepsTheLinkAndTheMainThreadGetsEverythingInOrder) {
     ThreadRecordingListener listener;
     PhotonPeer peer(listener, GetParam());
-    ASSERT_TRUE(peer.connect(server->address().c_str(), L"appid"));
-    ASSERT_TRUE(serviceUntil(peer, true, [&] { return listener.hasStatus(StatusCode::Connected); }));
+    ASSERT_TRUE(connectPeer(peer, listener));
     // Drops what connecting recorded, so that the indices and thread ids below belong to the two
     // responses and the event.
     listener.entries.clear();
     listener.threads.clear();
 
-    ASSERT_TRUE(peer.opCustom(OperationRequest(1), true));
-    ASSERT_TRUE(peer.opCustom(OperationRequest(2), true));
+    ASSERT_TRUE(peer.opCustom(OperationRequest(1, numbered(100)), true));
+    ASSERT_TRUE(peer.opCustom(OperationRequest(2, numbered(200)), true));
     std::atomic<bool> eventSent{false};
     std::thread background([&] {
         // What the connection logic's service thread does while an ad is on screen.
@@ -95,7 +113,7 @@
             // The event goes out once both responses are queued, which fixes its place as third. A
             // sendEvent that returns false leaves eventSent false, so the next pass tries again.
             if (!eventSent && peer.getQueuedIncomingCommands() >= 2) {
-                eventSent = server->sendEvent(handler.lastConnection(), OperationEvent(105));
+                eventSent = server->sendEvent(handler.lastConnection(), OperationEvent(105, numbered(300)));
             }
             return peer.getQueuedIncomingCommands() >= 3;
         });
@@ -112,45 +130,105 @@
     EXPECT_EQ(listener.entries[0].response.opCode(), 1);
     EXPECT_EQ(listener.entries[1].response.opCode(), 2);
     EXPECT_EQ(listener.entries[2].code, 105);
+    // The contents have to survive the change of threads as well as the order.
+    EXPECT_TRUE(listener.entries[0].response.parameters() == numbered(100));
+    EXPECT_TRUE(listener.entries[1].response.parameters() == numbered(200));
+    EXPECT_TRUE(listener.entries[2].event.parameters() == numbered(300));
+    ASSERT_EQ(listener.threads.size(), 3u);
     for (auto id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// The server kicks the peer while a background thread services it without dispatching. The reason
+// has to wait in the queue until the main thread dispatches.
+TEST_P(BackgroundServiceTest, AKickDuringBackgroundServiceIsHeardOnTheMainThread) {
+    ThreadRecordingListener listener;
+    PhotonPeer peer(listener, GetParam());
+    ASSERT_TRUE(connectPeer(peer, listener));
+    listener.entries.clear();
+    listener.threads.clear();
+
+    std::thread background(
+        [&] { serviceUntil(peer, false, [&] { return peer.getQueuedIncomingCommands() >= 1; }); });
+    // No fatal assertion before the join, which it would skip.
+    EXPECT_TRUE(server->kick(handler.lastConnection(), DisconnectReason::ServerFull));
+    background.join();
+    EXPECT_TRUE(listener.entries.empty());
+
+    ASSERT_TRUE(serviceUntil(peer, true, [&] { return listener.hasStatus(StatusCode::Disconnected); }));
+    EXPECT_EQ(listener.statuses(), (std::vector<int>{StatusCode::ServerFull, StatusCode::Disconnected}));
+    for (auto id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // Peers 0 and 2 use TCP and peer 1 uses UDP, each created, serviced and destroyed on its own
-// thread. A peer that cannot connect returns early and leaves finished below 3.
+// thread. A peer that cannot connect, or that misses a response or gets no event at all, leaves
+// finished below 3. The numbers in the messages show whose they are and in which order they came.
 TEST_F(ThreadedServerTest, PeersOnSeveralThreadsAndControlCallsFromAnother) {
     constexpr int kPeers = 3;
     constexpr int kRequests = 20;
     std::atomic<int> finished{0};
+    std::atomic<bool> peersDone{false};
+    // Each is used by its own peer's thread alone, and read here after that thread is joined.
+    rttest::RecordingListener listeners[kPeers];
     std::vector<std::thread> threads;
     for (int i = 0; i < kPeers; ++i) {
         threads.emplace_back([&, i] {
-            rttest::RecordingListener listener;
+            rttest::RecordingListener& listener = listeners[i];
             PhotonPeer peer(listener, i % 2 ? ConnectionProtocol::Udp : ConnectionProtocol::Tcp);
-            if (!peer.connect(server->address().c_str(), L"appid")) return;
-            if (!serviceUntil(peer, true, [&] { return listener.hasStatus(StatusCode::Connected); })) return;
+            if (!connectPeer(peer, listener)) return;
             for (int r = 0; r < kRequests; ++r) {
-                ParameterTable p;
-                p.put(1, TypedValue<int32_t>(r));
-                peer.opCustom(OperationRequest(static_cast<uint8_t>(10 + i), p), true);
+                peer.opCustom(OperationRequest(static_cast<uint8_t>(10 + i), numbered(r)), true);
             }
-            if (serviceUntil(peer, true, [&] { return listener.responses().size() == kRequests; })) ++finished;
+            // The event shows that a control call met this connection while it was alive.
+            if (serviceUntil(peer, true, [&] {
+                    return listener.responses().size() == kRequests && !listener.events().empty();
+                }))
+                ++finished;
             peer.disconnect();
             peer.service(true);
         });
     }
     std::thread control([&] {
-        for (int i = 0; i < 50; ++i) {
+        // Goes on until the peers are through, however late they connect.
+        for (int i = 0; i < 50 || !peersDone; ++i) {
             // The result is ignored, since a peer on another thread may disconnect between the
-            // listing and the send.
-            for (const auto& c : server->connections()) server->sendEvent(c.id, OperationEvent(105), false);
-            std::this_thread::yield();
+            // listing and the send. The event carries the id of the connection it is meant for.
+            for (const auto& c : server->connections())
+                server->sendEvent(c.id, OperationEvent(105, numbered(static_cast<int32_t>(c.id))), false);
+            // A pause in real time, so that the events do not crowd out the responses.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     for (auto& t : threads) t.join();
+    peersDone = true;
     control.join();
     EXPECT_EQ(finished.load(), kPeers);
     // 3 peers with 20 requests each make 60; a lost or repeated request would change the count.
     EXPECT_EQ(handler.requestsCopy().size(), static_cast<std::size_t>(kPeers * kRequests));
+
+    std::set<realtime::ConnectionId> ids;
+    for (int i = 0; i < kPeers; ++i) {
+        SCOPED_TRACE(i);
+        // Requests of different peers may interleave, so only those of one peer have an order.
+        std::vector<rttest::RecordingHandler::Request> heard;
+        for (const auto& q : handler.requestsCopy())
+            if (q.request.opCode() == 10 + i) heard.push_back(q);
+        const auto answers = listeners[i].responses();
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(kRequests));
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRequests));
+        const realtime::ConnectionId id = heard[0].connection;
+        ids.insert(id);
+        for (int r = 0; r < kRequests; ++r) {
+            EXPECT_EQ(heard[r].connection, id);
+            EXPECT_TRUE(heard[r].request.parameters() == numbered(r));
+            EXPECT_EQ(answers[r].opCode(), 10 + i);
+            EXPECT_TRUE(answers[r].parameters() == numbered(r));
+        }
+        for (const auto& e : listeners[i].events()) {
+            EXPECT_EQ(e.code(), 105);
+            EXPECT_TRUE(e.parameters() == numbered(static_cast<int32_t>(id)));
+        }
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kPeers));
 }
 
 }  // namespace
